When a plain database file has lost its header, its pages are cut at the page size of a new file. If the database was built with another page size, every page boundary after the first is then wrong or missing, so intact pages come back as nonsense and cannot be salvaged. In that case, work out the page size from the pages that survive. Keep the page size of a new file where the surviving pages do not favour another one. Opening a large file without a header must not mean reading all of it. Keyed files and plain files with a readable header must behave as they do today.

For a plain file whose header is readable, the constructor takes `size_` from the header and `reserve_` from byte 20. In the other branch it opens an in-memory `Connection`, asks `PRAGMA page_size` and stores the answer in `size_`. That answer describes a new database and says nothing about the file being opened. It is right only when the damaged file happens to use the default page size.

Take a database of 40 pages of 1,024 bytes, 40,960 bytes in all, with its header overwritten, and suppose that the default is 4,096. The present branch sets `size_` to 4,096, so the file counts as 10 pages. What it then treats as page 2 starts at byte 4,096, which is really the start of page 5, and runs on through page 8. Three quarters of the real page starts are never visited, although damage to the first 100 bytes leaves the other 39 pages intact.

This matters most for salvage, which asks for pages by number and follows page numbers found in the file, such as those of the freelist trunks. With the wrong page size, each such number leads to the wrong bytes. The wrong size therefore turns a small loss into a nearly total one.

The surviving pages carry enough evidence to do better. A tree page starts with a kind byte of 2, 5, 10 or 13, followed by the first free block, the number of cells, the start of the cell content and the count of fragmented bytes. The cell pointers come next, on an interior page after the number of its right-most child. All these offsets are relative to the start of the page, so they fit the true page size and usually contradict a smaller one. `treeShaped` checks exactly these relations for one candidate size, and it rejects most positions on the first byte.

A page that fits a small size often fits a larger one too, because its offsets still fall inside the larger page. For this reason I cannot accept the first size that has a match. I count matching pages for each of the eight sizes from 512 to 65,536 instead. In the 40-page example, if the 39 pages behind the first are all tree pages, 1,024 gets 39 matches. The size 4,096 has only 9 positions to test, from byte 4,096 to byte 36,864, so it gets at most 9. The new code chooses 1,024, and page 2 starts at byte 1,024 again.

Sizes below the true one mostly fail for another reason. SQLite fills a page from its end, so at least one cell pointer normally lies beyond a smaller boundary. Pages without cells are sharper still, because their content start equals the end of the usable area. An empty table leaf on a 1,024-byte page has a content start of 1,024. It fails at 512 because 1,024 exceeds the page, passes at 1,024, and fails at 2,048 because 1,024 is less than 2,048 minus 255. The margin of 255 is there because the reserve is stored in a single byte.

The field for the content start has 16 bits, so on a page of 65,536 bytes without cells and without a reserve it holds 0. I read 0 as 65,536, which makes that page pass at its own size and fail at every smaller one. The check that the header and the pointer array end before the content start comes ahead of the loop over the pointers. Together with the caller's test that the whole candidate page is in the block, it keeps every read inside the block, whatever the damaged bytes say.

I leave page 1 out of the count. It starts at byte 0 for every size, its tree begins behind the 100-byte header, and it is the page known to be damaged. The consequence is that a file with only one page offers no evidence and keeps the default page size, as it does today. The same holds for an empty file, where the loop over the blocks never runs.

The default wins a tie, and another size is chosen only when it fits strictly more pages. This keeps today's result for damaged files that really use the default size, unless a different size fits more of their pages, which is very unlikely. A tie is possible on a tiny or heavily damaged file, and there the evidence is too thin to override the default. Among the other sizes, the ascending order of the `std::map` and the strict comparison prefer the smallest one, which is the better choice because a page also tends to fit sizes above its own.

One alternative is to trust the page size field whenever it holds a valid power of two, even if the header text is gone. I do not want to rely on it, since that field sits in the damaged region and a plausible wrong value would look the same as a right one. The pages behind the first are independent witnesses. The reserve is different: only the header states it, so `reserve_` stays 0 in this branch, as it is now.

Cost needs a limit, because `readPage` constructs a new `CipherPages` for each page that it returns, and a full scan each time would be too slow on a large file. I read blocks of 65,536 bytes, whose starts are page boundaries for all eight sizes, and at most 64 of them, so no more than 4 MiB. A file of 65 blocks gives a step of 2 and 33 blocks read. Spreading the blocks over the file also helps when the damage covers more than the beginning.

This branch also receives files that are not plain databases at all, such as a keyed file opened without its key. Random bytes seldom pass all the checks, because the kind, the cell count and every pointer have to agree. Text that begins a block with a line feed fails as well: its cell count reads as a number in the thousands, and the pointer array then runs past the content start or holds pointers that lie before it. Such files should therefore keep the default size, and `keyOpens` applies its own test to the pages afterwards.

A test should build a plain database with a non-default page size, overwrite its first 100 bytes, and check that `size()`, `count()` and the bytes of a later page match the undamaged file. It should do this for one size below the default and one above it, and include some empty tables. A second case should damage the header of a database with the default size and expect that size unchanged. A third should open an empty file and a file of random bytes and expect the default for both.

@@ -1,7 +1,8 @@
 /*
  * Serves a database file page by page, as stored bytes or as readable content, and builds the
  * stored form of a page. The constructor settles page size, reserve and keys, on which the rest
- * depends. page() reads with raw() and, for a keyed file, passes the bytes to decrypt(); stored()
+ * depends; where a plain file's header is lost, it finds the page size by the shape of the pages
+ * behind it. page() reads with raw() and, for a keyed file, passes the bytes to decrypt(); stored()
  * goes the other way. The calls share the file's position and one cipher context, so two of them
  * on the same object must not run at once.
  */
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,14 +27,84 @@
 // SQLCipher's pages: 1,024 bytes, of which the last 48 hold the IV (16) and the HMAC (20).
 constexpr int kCipherPage = 1024, kCipherReserve = 48, kIv = 16, kMac = 20;
 
+// The page sizes SQLite allows: the powers of two from the smallest to the largest.
+constexpr int kSmallestPage = 512, kLargestPage = 65536;
+// How many blocks of kLargestPage bytes are read at most to find a lost page size: 4 MiB.
+constexpr qint64 kProbes = 64;
+
 quint16 be16(const QByteArray& p, qsizetype at) { return qFromBigEndian<quint16>(p.constData() + at); }
 
+// Whether the bytes at `at` have the shape of a tree's page of `size` bytes: a kind that SQLite
+// knows, and every offset in its header and its cell pointers within the page. The block must hold
+// all `size` bytes.
+bool treeShaped(const QByteArray& block, qsizetype at, int size) {
+    // The header of an interior page (2 index, 5 table) ends with the number of its right-most
+    // child, which a leaf (10 index, 13 table) does not have.
+    int header = 0;
+    switch (block[at]) {
+        case 2:
+        case 5:
+            header = 12;
+            break;
+        case 10:
+        case 13:
+            header = 8;
+            break;
+        default:
+            return false;
+    }
+    const int freeBlock = be16(block, at + 1), cells = be16(block, at + 3), start = be16(block, at + 5);
+    // 65536 does not fit this field either; here SQLite writes 0 for it.
+    const int content = start == 0 ? 65536 : start;
+    // The cell pointers follow the header and end before the cells begin.
+    if (content > size || header + 2 * cells > content) return false;
+    // Free blocks lie among the cells and take 4 bytes at least; a sound page has no more than 60
+    // bytes in fragments.
+    if (freeBlock != 0 && (freeBlock < content || freeBlock > size - 4)) return false;
+    if (quint8(block[at + 7]) > 60) return false;
+    // Without cells the content begins where the usable bytes end: at the end of the page, or before
+    // the reserve, whose length is one byte in the file's header.
+    if (cells == 0) return content >= size - 255;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = be16(block, at + header + 2 * i);
+        if (cell < content || cell > size - 4) return false;
+    }
+    return true;
+}
+
+// The page size that the most pages of a plain file fit; `usual` unless another size fits more.
+// A page often fits the sizes above its own too, but at those only some of the pages are met, so
+// that the true size has the most. Page 1 does not count: it begins at 0 for every size, and its
+// header is what is lost.
+int shownPageSize(QFile& file, int usual) {
+    std::map<int, qint64> shown;
+    // A block begins at a page's start for every size. In a large file the blocks read are spread
+    // evenly, as the damage may reach beyond the header.
+    const qint64 blocks = (file.size() + kLargestPage - 1) / kLargestPage;
+    const qint64 step = (blocks + kProbes - 1) / kProbes;
+    for (qint64 b = 0; b < blocks; b += step) {
+        if (!file.seek(b * kLargestPage)) break;
+        const QByteArray block = file.read(kLargestPage);
+        for (int size = kSmallestPage; size <= kLargestPage; size *= 2) {
+            qint64& pages = shown[size];
+            for (qsizetype at = b == 0 ? size : 0; at + size <= block.size(); at += size)
+                if (treeShaped(block, at, size)) ++pages;
+        }
+    }
+    // From the smallest size up, so that of two others that fit equally many the smaller is taken.
+    int best = usual;
+    for (const auto& [size, pages] : shown)
+        if (pages > shown[best]) best = size;
+    return best;
+}
+
 }  // namespace
 
 void CipherPages::CipherFree::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 
-// An empty key means a plain file. For a keyed one the salt must be read first, as both the page
-// key and the HMAC key derive from it.
+// An empty key means a plain file, whose page size its header tells or, without one, its pages.
+// For a keyed one the salt must be read first, as both the page key and the HMAC key derive from
+// it.
 CipherPages::CipherPages(const QString& path, const QString& key) : file_(path), keyed_(!key.isEmpty()) {
     if (!file_.open(QIODevice::ReadOnly))
         throw Error::openFailure(QString("unable to open %1: %2").arg(path, file_.errorString()));
@@ -59,8 +131,10 @@
             size_ = size;
             reserve_ = quint8(head[20]);
         } else {
-            // A header that cannot be read: the page size of a new file.
-            size_ = Connection(":memory:", {}, Connection::Mode::Create).scalar("PRAGMA page_size").toInt();
+            // A header that cannot be read: the page size that the pages themselves show, or that of
+            // a new file where they favour no other. The reserve stays 0, as only the header tells it.
+            const int usual = Connection(":memory:", {}, Connection::Mode::Create).scalar("PRAGMA page_size").toInt();
+            size_ = shownPageSize(file_, usual);
         }
     }
     // Whole pages only: 10,000 bytes at 4,096 a page count as 2, and the rest is out of page()'s
